In four of the trace cases, the printed lines come out the same whether each section gets its own run or one run enters several sections in turn. These are the generator before two sections, the generator inside a section then a sibling, the nested sections under a generator, and the generator in a nested section. They pass either way, although separate runs are what they are meant to show. A run that enters more than one of the printing sections in these cases should fail and name the sections it entered. The printed lines must stay as they are.

The cases with sections exist to show how runs are divided: each run of the case takes one generator value and one path through the sections. Today the only evidence is what trace prints, and a printed line carries the value and the section name but nothing about the run it came from. Where one run ends and the next begins is therefore lost.

The case with GENERATE(1, 2) before sections x and y shows this most plainly. With correct behaviour there are four runs, and they print "1 x", "1 y", "2 x" and "2 y". Suppose the section handling were broken so that a run entered both sections. There would then be two runs, the first printing "1 x" and "1 y", the second "2 x" and "2 y". The output is identical line for line, and since this case holds no check, it passes.

The other three cases have the same hole in slightly different places. If "b" were entered in the same run that printed "a 3", the output would still be "a 1", "a 2", "a 3", "b". If both inner sections ran together for 'p' and then for 'q', the four lines would keep their order. In the nested generator case, "second" could follow "first 2" in one run, and "last" could follow "second", without any visible change.

So each of these cases needs to observe its own run. A local variable of the case body is the natural place, because the body is entered afresh for every run and a local starts over with it. I add a small EnteredSections class to the anonymous namespace, and each of the four cases declares one before its first section. Every section that prints a line also adds its name, and at the end of the body a CHECK requires that the count is at most one.

For the first case, a correct run that enters y has count() equal to 1 and names() equal to "y", so the check holds. The broken run described above reaches the end with count() equal to 2 and names() equal to "x, y", and the CHECK fails with the INFO line "sections entered: x, y" beside it. A plain int counter would be enough to fail the case, but it would leave the reader to work out which sections shared the run, and that is the first question anyone would ask.

One alternative is to print a run number with every line. That would need a counter that survives from run to run, such as a static, which then depends on the case being run from scratch in a fresh process. It would also change every printed line, and those lines are meant to be compared with what the documentation describes, so something outside these cases probably relies on their exact text. The local object needs no state across runs and leaves all arguments to trace as they are.

I make the bound "at most one" rather than "exactly one". The framework promises that a run enters at most one section at each level, and that is the property the output hides. A section that is skipped altogether already shows up as a missing line, so the comparison of the printed lines covers that side. Demanding exactly one would also tie the cases to there being no run that finds nothing left to enter, which is not what they are about.

In the nested cases I count only the sections that print, not "outer". A run that goes through "outer" into "inner 1" has legitimately entered two sections, one at each level, and counting both would make correct runs fail. Counting the printing sections also lets one object cover both levels of the last case: "first", "second" and "last" all add to it, so a run that went from "second" on to "last" is caught just like one that went from "first" to "second".

The check is a CHECK at the end of the body, outside the sections. A CHECK records its failure and lets the case go on, so a broken run still leads to the later runs and their lines are still printed, which helps when reading the trace. The code after a section is reached in the same run, so the object is complete by the time it is examined. The INFO stands just before the CHECK and is shown only with a failure, so a passing run should have no extra text in its normal output.

What these cases should now pin down is the division into runs, with the printed lines pinning down the order and the values as before. To confirm that the check bites, it is enough to make one body add two names by hand for a moment and see it fail with both names in the message. The one thing a correct framework changes is the number of assertions counted, because each run of these cases now makes one.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace {
+
+// The sections that one run of a case enters. The printed lines do not show where a run ends, so a
+// case whose lines would look the same with several sections in one run keeps one of these as a
+// local, which starts empty in every run. Each section that prints a line adds its name.
+class EnteredSections {
+ public:
+  void add(const std::string& name) {
+    if (count_ > 0)
+      names_ += ", ";
+    names_ += name;
+    ++count_;
+  }
+  int count() const { return count_; }
+  // In the order they were entered: "x, y".
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+  int count_ = 0;
+};
 
 // One line in the case's output, written in one piece.
 void trace(const std::string& line) {
@@ -21,12 +41,18 @@
   // The generator stands outside both sections, so its value is held while they take their turns:
   // "1 x", "1 y", "2 x", "2 y".
   const int value = GENERATE(1, 2);
+  // Two runs that each entered both sections would print these four lines as well.
+  EnteredSections entered;
   SECTION("x") {
+    entered.add("x");
     trace(std::to_string(value) + " x");
   }
   SECTION("y") {
+    entered.add("y");
     trace(std::to_string(value) + " y");
   }
+  INFO("sections entered: " << entered.names());
+  CHECK(entered.count() <= 1);
 }
 
 TEST_CASE("trace: two generators", "[trace]") {
@@ -37,15 +63,21 @@
 }
 
 TEST_CASE("trace: a generator inside a section, then a sibling", "[trace]") {
+  // The sibling needs a run of its own; entered in the run of "a 3", it would print the same.
+  EnteredSections entered;
   SECTION("a") {
+    entered.add("a");
     // The values are used up before the sibling has its turn: "a 1", "a 2", "a 3", then a single
     // "b".
     const int value = GENERATE(1, 2, 3);
     trace("a " + std::to_string(value));
   }
   SECTION("b") {
+    entered.add("b");
     trace("b");
   }
+  INFO("sections entered: " << entered.names());
+  CHECK(entered.count() <= 1);
 }
 
 TEST_CASE("trace: a section, then a generator and a section", "[trace]") {
@@ -65,30 +97,44 @@
   // Two letters times two inner sections make four runs, and both inner sections finish with 'p'
   // before 'q' starts.
   const char letter = GENERATE('p', 'q');
+  // Only the inner sections are counted, as every run passes through "outer" to reach one.
+  EnteredSections entered;
   SECTION("outer") {
     SECTION("inner 1") {
+      entered.add("inner 1");
       trace(std::string(1, letter) + " outer inner 1");
     }
     SECTION("inner 2") {
+      entered.add("inner 2");
       trace(std::string(1, letter) + " outer inner 2");
     }
   }
+  INFO("sections entered: " << entered.names());
+  CHECK(entered.count() <= 1);
 }
 
 TEST_CASE("trace: a generator in a nested section", "[trace]") {
+  // One count for both levels: neither "second" nor "last" may share a run with a section before
+  // it.
+  EnteredSections entered;
   SECTION("outer") {
     SECTION("first") {
+      entered.add("first");
       // The end of the range is left out, so the values are 0, 1 and 2.
       const int value = GENERATE(range(0, 3));
       trace("first " + std::to_string(value));
     }
     SECTION("second") {
+      entered.add("second");
       trace("second");
     }
   }
   SECTION("last") {
+    entered.add("last");
     trace("last");
   }
+  INFO("sections entered: " << entered.names());
+  CHECK(entered.count() <= 1);
 }
 
 TEST_CASE("trace: a failed REQUIRE ends one value's run only", "[trace][!mayfail]") {
